The playback tests for the script language check when the pointer goes down, is held and goes up, but they do not check where it is. `down`, `move` and `up` all take X Y, yet a runner that put every event at the wrong place would still pass, and no test plays a `move` at all. Please make the playback tests also check the pointer position frame by frame. They should cover drags, several moves before one frame, waits, the pause between two taps, and where `hold` presses. A mismatch should be readable in the failure message.

The harness boils each frame down to a few letters: H while the pointer is held, U when it went up, e and k for the E key, and a D for the press. That says a lot about timing and nothing about place. The script text, however, gives coordinates with its pointer commands, as in `down 1 1` and `up 1 1`, and a game driven by such a script depends on them. So half of what a pointer command means goes unchecked during playback.

The gap is easy to make concrete. Take a script that presses at 10 20, runs a frame, moves to 30 40, runs two frames, moves to 50 60, runs one, then releases at 50 60 and runs one more. The letters are "DH", "H", "H", "H", "U". If the runner placed every event at the origin, or dropped both moves entirely, the letters would be exactly the same. With the position noted as well, the correct run reads "10,20", "30,40", "30,40", "50,60", "50,60", while the faulty one that uses the origin reads "0,0" five times and fails.

The information is already within reach. `Input` has `PointerPosition()` beside the getters that the harness calls, and an `InputEvent` carries a position in screen pixels. The harness only has to read it at the same moment as the letters, which is after the input has been polled and before `runner.FrameDone()`. Reading it there means that both records describe the same frame.

I consider putting the coordinates into the existing string, so that a frame would read something like "DH 10,20". That would force a rewrite of the expectations that already exist, including those that care only about keys or timing, and it would make them harder to read. A second vector named `positions`, filled once per frame next to `frames`, leaves the present expectations as they are. The two vectors always have the same length, so an index means the same frame in both.

The next choice is the element type. A vector of `glm::vec2` would compare correctly, but GoogleTest probably has no printer for that type here and would fall back to raw bytes in a failure message. Text such as "30,40" is readable at once and matches how `frames` and `dumps` are kept. I therefore add a small `PositionText` function that turns a position into that form.

Inside that function, casting the coordinates to `int` would be the shortest way, but it would hide an error: 10.7 would read as 10. Streaming the floats through a `std::ostringstream` prints whole pixels without a decimal point and still shows a fraction if one appears. It needs `<sstream>`, which goes into the include block beside the GoogleTest header. The default stream precision is ample for the small whole numbers that these tests use.

The first new case is the drag described above. It pins two things together: the position follows each `move` from the next frame on, and the letters stay at "H", so a move neither presses nor releases. Running two frames after the first move also shows that the position stays where it is when a frame brings no pointer command.

The second case concerns order within one frame. The runner's own description says that input commands become events of the next frame that runs, so `down 1 2`, `move 3 4` and `move 5 6` before a single frame all land in that frame. The expected record is one "DH" at "5,6". If an event other than `move 5 6` were applied last, the position would come out as "1,2" or "3,4", which the letters alone could not reveal.

Two further cases cover stretches without pointer commands. During `wait 0.2` the harness runs two frames at 0.1 s each, and the pointer must stay at "1,2" in both before a `move` takes it to "3,4". Between two taps the pointer is not held, and the letters for that frame are an empty string, but the position must still be that of the first tap until the second `down` sets a new one.

`hold` deserves its own case, because it takes only seconds and presses the pointer by itself, so the place has to come from earlier commands. With `move 7 8` and one frame before it, the first frame has no letters, and then come "DH", "H" and "U", all at "7,8". A press at the origin would show in the second frame. In the existing wait and hold test no pointer command precedes the hold, so there I expect "0,0" in frame 5, which agrees with the zero position that the runner starts from.

In these scripts each `up` names the point where the pointer already is. I do that on purpose: the tests are about the position during and between presses, and they should not settle by accident whether a release at another point moves the pointer. The same caution applies to timing. I use only durations that are whole multiples of the 0.1 s frame, because how the runner rounds other durations still has to be checked before a test relies on it.

Finally, the comment at the top of the file says that the tests compare one short string per frame with the expected input state. That becomes incomplete once positions are recorded too, so it has to mention the second string. The test with `dump a` and `key e` also gains a position check, where all three frames read "1,1". This confirms that the key events in the same script do not disturb the pointer. Since everything here is test code, the program itself behaves as before.

@@ -3,9 +3,11 @@
  * Script::Parse turns text into commands that remember their source line, or into one error naming
  * file, line and problem. For playback, Harness repeats a small frame loop: the runner is asked
  * whether it wants a frame, time and input begin it, Poll feeds the input, and FrameDone closes
- * it. The tests then compare one short string per frame with the expected input state.
+ * it. The tests then compare one short string per frame with the expected input state, and a
+ * second one with the expected pointer position.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
@@ -50,6 +52,13 @@
     }
 }
 
+// "10,20" for whole pixels. A fraction would show too, where a cast to int would hide it.
+std::string PositionText(const glm::vec2& position) {
+    std::ostringstream text;
+    text << position.x << "," << position.y;
+    return text.str();
+}
+
 // Runs the script against a bare Time and Input the way the program loop does.
 struct Harness {
     // Takes just the script out of the parse result, so the text given must be valid.
@@ -65,6 +74,8 @@
                             return true;
                         }};
     std::vector<std::string> frames;
+    // Where the pointer was in each frame, with the same indices as frames.
+    std::vector<std::string> positions;
 
     void Run() {
         // WantsFrame is asked before BeginFrame, which is why a dump at the start of a script is
@@ -79,6 +90,7 @@
                              (input.GetPointer() ? "H" : "") + (input.GetPointerUp() ? "U" : "") +
                              (input.GetKeyDown(engine::Key::E) ? "e" : "") +
                              (input.GetKey(engine::Key::E) ? "k" : ""));
+            positions.push_back(PositionText(input.PointerPosition()));
             runner.FrameDone();
         }
     }
@@ -91,6 +103,41 @@
     // held but the key is already released, and "up" shows in the third.
     EXPECT_EQ(h.frames, (std::vector<std::string>{"DHek", "H", "U"}));
     EXPECT_EQ(h.dumps, (std::vector<std::string>{"a@0", "b@3"}));
+    EXPECT_EQ(h.positions, (std::vector<std::string>{"1,1", "1,1", "1,1"}));
+}
+
+TEST(ScriptTest, MoveDragsTheHeldPointer) {
+    Harness h(
+        "down 10 20\nframes 1\nmove 30 40\nframes 2\nmove 50 60\nframes 1\n"
+        "up 50 60\nframes 1\n");
+    h.Run();
+    // A move changes the position only: the pointer stays held until "up".
+    EXPECT_EQ(h.frames, (std::vector<std::string>{"DH", "H", "H", "H", "U"}));
+    EXPECT_EQ(h.positions,
+              (std::vector<std::string>{"10,20", "30,40", "30,40", "50,60", "50,60"}));
+}
+
+TEST(ScriptTest, LastMoveBeforeAFrameWins) {
+    Harness h("down 1 2\nmove 3 4\nmove 5 6\nframes 1\n");
+    h.Run();
+    // All three commands land in the one frame, in script order.
+    EXPECT_EQ(h.frames, (std::vector<std::string>{"DH"}));
+    EXPECT_EQ(h.positions, (std::vector<std::string>{"5,6"}));
+}
+
+TEST(ScriptTest, PointerStaysInPlaceDuringAWait) {
+    Harness h("down 1 2\nwait 0.2\nmove 3 4\nframes 1\n");
+    h.Run();
+    EXPECT_EQ(h.frames, (std::vector<std::string>{"DH", "H", "H"}));
+    EXPECT_EQ(h.positions, (std::vector<std::string>{"1,2", "1,2", "3,4"}));
+}
+
+TEST(ScriptTest, PointerStaysInPlaceBetweenTaps) {
+    Harness h("down 1 2\nframes 1\nup 1 2\nframes 2\ndown 5 6\nframes 1\n");
+    h.Run();
+    // The third frame has no input at all, yet the pointer is still where the first tap was.
+    EXPECT_EQ(h.frames, (std::vector<std::string>{"DH", "U", "", "DH"}));
+    EXPECT_EQ(h.positions, (std::vector<std::string>{"1,2", "1,2", "1,2", "5,6"}));
 }
 
 TEST(ScriptTest, WaitAndHoldCountGameTime) {
@@ -101,6 +148,16 @@
     ASSERT_EQ(h.frames.size(), 5u + 3u + 1u);
     EXPECT_EQ(h.frames[5], "DH");
     EXPECT_EQ(h.frames[8], "U");
+    // No pointer command came before the hold, so it presses at the origin.
+    EXPECT_EQ(h.positions[5], "0,0");
+}
+
+TEST(ScriptTest, HoldPressesWhereThePointerIs) {
+    Harness h("move 7 8\nframes 1\nhold 0.2\nup 7 8\nframes 1\n");
+    h.Run();
+    // The move alone does not press. Hold takes no position and uses the one of the move.
+    EXPECT_EQ(h.frames, (std::vector<std::string>{"", "DH", "H", "U"}));
+    EXPECT_EQ(h.positions, (std::vector<std::string>{"7,8", "7,8", "7,8", "7,8"}));
 }
 
 TEST(ScriptTest, WaitGivesUpWhenTheTimeScaleHoldsIt) {
